When the path given to CheckedFile is a symbolic link, committing replaces the link with a regular file. The file the link led to keeps its old content, so anyone who keeps the data on another disk behind a link silently ends up with two diverging copies.

A target that is a link should stay a link, and the file it leads to should be replaced with the same care, or created if it does not exist yet. A link that loops or leads into a missing folder should be an error, not be overwritten. Plain targets and the path in error texts stay as they are.

At present open() builds the temporary name directly from m_target by appending ".new-XXXXXX", and commit() calls rename with m_temp and m_target. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So if m_target is a link, the new regular file takes the link's place and the file behind it is never touched.

Take /srv/app/records as a link to /data/records. Today the temporary file is created as /srv/app/records.new- plus six characters, and the rename turns /srv/app/records into a regular file. /data/records still holds the old content, and commit() returns true. With the link followed first, the temporary file is created as /data/records.new- plus six characters, the rename replaces /data/records, and /srv/app/records is still the same link.

The temporary file has to move along with the destination. Keeping it beside the link and renaming it onto the resolved path would fail with EXDEV whenever the link crosses to another file system, which is a common reason for having such a link. So the link must be resolved in open(), before mkstemp runs, and not only in commit().

QFileInfo is already used here, and its canonicalFilePath() looks like the obvious tool, but it returns an empty string when the file does not exist. A new target is a normal case, and so is a link whose file has not been created yet. I therefore prefer a small helper around readlink that works on the encoded bytes. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet; both end the search successfully. Any other errno is passed to failed(), as open() already does for mkstemp.

A link may hold a relative path, which counts from the folder of the link and not from the working directory. If /srv/app/records contains ../data/records, the helper keeps everything up to the last slash of the current path and appends the link's content, giving /srv/app/../data/records. I leave the ".." in place, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas cleaning the text could lead elsewhere. A path without any slash also works: lastIndexOf returns -1, so the kept prefix is empty.

Links can form a chain or a circle, so the helper needs a limit. I use 40, the number Linux itself follows, and report ELOOP beyond it. The loop makes 41 readlink calls at most, so a chain of exactly 40 links still gets the final call that finds a non-link. The buffer is PATH_MAX bytes, and a result that fills it completely may be cut off, so that case is reported as ENAMETOOLONG and the partial path is not used.

commit() needs the resolved path as well, and it should be the one open() chose. Following the link a second time could give another answer if somebody repoints it in between, and the rename could then cross file systems. m_temp already carries the information: it is the resolved path plus a suffix of fixed length, because mkstemp only replaces the six X characters. Dropping the 11 characters of ".new-XXXXXX" gives the destination back without new state in the class. The suffix and its length should then be defined together, so that they cannot drift apart.

The folder flush must follow too. It exists so that the rename reaches the disk, and today it opens the folder of m_target. For a link that would be /srv/app, while the rename happens in /data. Deriving the folder from the same resolved path corrects this. The flush remains best effort, since a folder that cannot be opened is skipped.

Some results change deliberately for links. A link that loops, or one that leads into a folder that does not exist, for instance on a disk that is not mounted, makes open() fail where the link used to be overwritten. The process also needs write access to the real file's folder instead of the link's. For a plain path the first readlink returns EINVAL or ENOENT, so the temporary name and the rename destination are the same bytes as before. error() still starts with m_target, so the operator sees the configured path. If something cleans up leftover ".new-" files beside the configured path, it probably has to look beside the real file too; that still has to be checked.

Tests should cover an absolute link, a relative link and a chain of two, checking each time that the link survives and the real file has the new bytes. A link to a missing file in an existing folder should create that file. A link to itself and a link into a missing folder should make open() return false and leave the link in place. A plain target, both existing and new, should be checked next to these, along with the absence of a leftover temporary file in the real folder when the object is destroyed without a commit.

@@ -3,6 +3,8 @@
  * flushes the file, reads it back to compare size and SHA-256, renames it over the target and
  * flushes the folder. The first error is kept and ends the work, and the destructor closes and
  * unlinks whatever commit did not finish.
+ * A target that is a symbolic link stays one: the file it leads to is replaced or created, and the
+ * temporary file lies beside that file.
  */
 #include "CheckedFile.h"
 
@@ -12,11 +14,50 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Appended to the path of the file to replace; mkstemp turns the XXXXXX into a unique name of the
+// same length.
+constexpr char TempSuffix[] = ".new-XXXXXX";
+constexpr qsizetype TempSuffixLength = sizeof(TempSuffix) - 1;
+
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Replaces *path by the file it leads to while its last part is a symbolic link. That file need
+// not exist. False with errno set when the links cannot be followed to an end.
+bool followLinks(QByteArray* path)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path->constData(), buffer, sizeof(buffer));
+        // EINVAL is a path that is no link, ENOENT one where nothing exists yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the start of the link's content.
+        if (n == static_cast<ssize_t>(sizeof(buffer))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray content(buffer, n);
+        // A relative link counts from the folder it lies in.
+        if (content.startsWith('/'))
+            *path = content;
+        else
+            *path = path->left(path->lastIndexOf('/') + 1) + content;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
 
 CheckedFile::~CheckedFile()
 {
@@ -37,7 +78,11 @@
 
 bool CheckedFile::open()
 {
-    QByteArray name = QFile::encodeName(m_target) + ".new-XXXXXX";
+    QByteArray name = QFile::encodeName(m_target);
+    // The temporary file has to share a folder with the real file, or the rename could fail.
+    if (!followLinks(&name))
+        return failed(errno);
+    name += TempSuffix;
     // mkstemp fills in the XXXXXX of name in place and creates the file exclusively.
     m_fd = ::mkstemp(name.data());
     if (m_fd < 0)
@@ -98,11 +143,14 @@
         return failed(errno);
     if (!readsBack())
         return false;
-    if (::rename(m_temp.constData(), QFile::encodeName(m_target).constData()) != 0)
+    // The file open() settled on, even if a link has been changed since.
+    const QByteArray target = m_temp.chopped(TempSuffixLength);
+    if (::rename(m_temp.constData(), target.constData()) != 0)
         return failed(errno);
     m_temp.clear();
     // The rename itself reaches the disk with its folder.
-    const int dir = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
+    const QString folder = QFileInfo(QFile::decodeName(target)).absolutePath();
+    const int dir = ::open(QFile::encodeName(folder).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or flush the folder is ignored, because the file is already in place.
     if (dir >= 0) {
